When one of the memory arena tests fails, the message gives the two compared values and, in the damage cases, the name of the case. It does not say how the blocks were laid out in memory at that moment, so a wrong error code or a wrong largest size cannot be traced to a block without a debugger. Failed checks on error codes, on largest sizes and on the reuse of a freed block should also show the control blocks as they stand, even when the chain is damaged. Setup allocations whose results go unchecked today should be verified, so that a bad setup is reported as such.

Nearly all the checks in these tests compare an error code, a segment or a size with an expected value, and a failure prints little more than those two values. If `arena_.LargestFree()` returns less than `All` after the three frees in the first test, I learn the number but not which neighbours stayed apart. The answer to that is in the chain of control blocks, and that chain is what the message leaves out.

The damage test has a little more, because its three checks append `damage.What`. That names the case, but it does not confirm that the damage landed on the intended control block. The loop also discards the results of its two `arena_.Allocate(0x10, 8)` calls and relies on a comment saying that the fresh blocks land at the segments of `a` and `b`. If that stopped being true, the overwritten word would hit some other paragraph, and the later failure would look like a fault in damage detection.

The same gap exists at the start of each test. The first test asserts only `a.Error`, although it goes on to use `b.Segment` and `c.Segment`. The other two use the segments of `a` and `b` without checking either allocation. A failed allocation carries the default segment 0, so what follows would be a series of confusing secondary failures. I want these to be `ASSERT_EQ` checks, because nothing after a failed setup means anything.

For the layout I add a `Chain` member to the fixture that returns the control blocks as text, one per line, with the control segment, mark, owner and size. It reads `memory_` directly through `Linear`, using offset 0 for the mark, 1 for the owner and 3 for the size, which are the offsets the tests already use. `TMemoryArena` offers no public way to list its blocks. Even if it did, a dump that depended on the code under test would be least reliable exactly when that code is wrong.

The walk has to survive the chains that the damage test creates. I keep the position in a `uint32_t` and add `1 + size` at each step, so it always moves forward, even for a block of size zero. The loop runs only while the position is below `ConventionalEndSegment`, and any mark other than 'M' ends it after that block has been printed. This handles both the normal last block and an overwritten mark. If the position leaves conventional memory, the final line says where the next control block would have been.

The width of that counter matters for the third damage case. The control block of `a` is at 0x100, and its size is overwritten with 0xFFFF, so the next position is 0x100 + 1 + 0xFFFF = 0x10100. In 16 bits that is 0x100 again, and a walk with a `uint16_t` would print the same block for ever. In 32 bits the walk stops after one block and reports 0x10100 as outside conventional memory. With the size 0xF000 it also stops after one block and reports 0xf101.

Suppose the first damage case fails because `Free` returns the wrong error. Under the present lines the message holds the two error values and "a mark that is neither M nor Z". With the chain appended, it also shows control 0x100 with mark 0x4d, owner 0x8 and size 0x10, followed by control 0x111 with mark 0x58. The value 0x58 is the 'X' the test wrote, so I can see at once that the damage is in place and that the arena misjudged it. I print marks as numbers because an overwritten byte need not be a printable character.

A healthy chain helps in the same way. In the second test, `a` and `b` each take 0x100 paragraphs, so the control block of `b` is at 0x201 and the free remainder starts at 0x302. If resizing `a` to 0x200 wrongly succeeded, the present message would show only that the error was `None`. The dump would show whether `a` now overlaps the old position of `b`, or whether its size never changed.

I considered printing the chain once when a test ends, by overriding `TearDown`. That would need fewer changes in the tests, but by then later calls have split, joined or resized blocks, and the damage loop has reset the arena between cases. A `SCOPED_TRACE` has the opposite problem, because it fixes its text when the scope is entered. Streaming `Chain()` into the assertion evaluates it only when that check fails, right after the call in question, so it shows the state I need and costs nothing when the tests pass.

Every existing comparison keeps its operands and its expected value. In the damage loop I stream the chain after `damage.What`, so the name of the case still comes first, and `Chain` starts its text with a newline to keep the two apart. The new setup checks in the loop carry `damage.What` as well, since otherwise a failure there would not say which iteration it belongs to.

What has to be pinned down is the setup rather than the dump text. The loop should assert that its first fresh block has the segment `a.Segment` and the second `b.Segment`, which turns the comment about deterministic allocation into something that is verified. Both follow from `Reset` restoring one free block and from the same requests being made in the same order. I leave the wording of the dump untested, because it is only an aid for reading failures and a check on it would make it harder to improve.

@@ -3,6 +3,9 @@
 #include "MemoryArena.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -19,6 +22,29 @@
     // The loop in the damage test calls SetUp again to start each case from a fresh arena.
     void SetUp() override { arena_.Reset(); }
 
+    // The control blocks as they stand in memory, for the message of a failed check. It reads the
+    // memory itself, not through the arena under test, and stops at the first mark that is not 'M'
+    // or where the chain leaves conventional memory, so a damaged chain can be shown too.
+    std::string Chain() const {
+        std::ostringstream text;
+        text << std::hex << std::showbase << "\nchain:";
+        // 32 bits, so that a huge size cannot wrap round to an earlier block.
+        uint32_t control = First;
+        while (control < ConventionalEndSegment) {
+            const uint16_t segment = static_cast<uint16_t>(control);
+            const int mark = memory_.Byte(Linear(segment, 0));
+            const uint16_t size = memory_.Word(Linear(segment, 3));
+            text << "\n  control " << control << ": mark " << mark << ", owner "
+                 << memory_.Word(Linear(segment, 1)) << ", size " << size;
+            if (mark != 'M') {
+                return text.str();
+            }
+            control += 1u + size;
+        }
+        text << "\n  next at " << control << ", outside conventional memory";
+        return text.str();
+    }
+
     TDosMemory memory_;
     TMemoryArena arena_{memory_, First};
 };
@@ -27,7 +53,9 @@
     const TArenaResult a = arena_.Allocate(0x10, 8);
     const TArenaResult b = arena_.Allocate(0x20, 8);
     const TArenaResult c = arena_.Allocate(0x10, 8);
-    ASSERT_EQ(a.Error, TDosError::None);
+    ASSERT_EQ(a.Error, TDosError::None) << Chain();
+    ASSERT_EQ(b.Error, TDosError::None) << Chain();
+    ASSERT_EQ(c.Error, TDosError::None) << Chain();
     EXPECT_EQ(a.Segment, First + 1);
     // Each block is preceded by its one-paragraph control block, so b starts 0x10 + 1 = 0x11
     // paragraphs after a.
@@ -37,42 +65,46 @@
     EXPECT_EQ(memory_.Byte(Linear(c.Segment - 1, 0)), 'M');
     EXPECT_EQ(memory_.Word(Linear(c.Segment - 1, 1)), 8); // the owner
 
-    EXPECT_EQ(arena_.Free(b.Segment), TDosError::None);
+    EXPECT_EQ(arena_.Free(b.Segment), TDosError::None) << Chain();
     // The 0x08 request fits into b's freed 0x20 hole, which comes before the free space after c.
-    EXPECT_EQ(arena_.Allocate(0x08, 9).Segment, b.Segment); // the first block that fits
-    EXPECT_EQ(arena_.Free(a.Segment), TDosError::None);
-    EXPECT_EQ(arena_.Free(c.Segment), TDosError::None);
-    EXPECT_EQ(arena_.Free(b.Segment), TDosError::None);
-    EXPECT_EQ(arena_.LargestFree(), All); // all joined again
-    EXPECT_EQ(arena_.Free(0x1234), TDosError::InvalidBlock);
+    EXPECT_EQ(arena_.Allocate(0x08, 9).Segment, b.Segment) << Chain(); // the first block that fits
+    EXPECT_EQ(arena_.Free(a.Segment), TDosError::None) << Chain();
+    EXPECT_EQ(arena_.Free(c.Segment), TDosError::None) << Chain();
+    EXPECT_EQ(arena_.Free(b.Segment), TDosError::None) << Chain();
+    EXPECT_EQ(arena_.LargestFree(), All) << Chain(); // all joined again
+    EXPECT_EQ(arena_.Free(0x1234), TDosError::InvalidBlock) << Chain();
 }
 
 TEST_F(ArenaTest, TooMuchFailsWithTheLargestBlockAndResizingGrowsAsFarAsItCan) {
     const TArenaResult whole = arena_.Allocate(0xFFFF, 8);
-    EXPECT_EQ(whole.Error, TDosError::NotEnoughMemory);
-    EXPECT_EQ(whole.Largest, All);
+    EXPECT_EQ(whole.Error, TDosError::NotEnoughMemory) << Chain();
+    EXPECT_EQ(whole.Largest, All) << Chain();
 
     const TArenaResult a = arena_.Allocate(0x100, 8);
     const TArenaResult b = arena_.Allocate(0x100, 8);
-    EXPECT_EQ(arena_.Resize(a.Segment, 0x200).Error, TDosError::NotEnoughMemory); // b is in the way
-    EXPECT_EQ(arena_.Resize(a.Segment, 0x80).Error, TDosError::None);
+    ASSERT_EQ(a.Error, TDosError::None) << Chain();
+    ASSERT_EQ(b.Error, TDosError::None) << Chain();
+    EXPECT_EQ(arena_.Resize(a.Segment, 0x200).Error, TDosError::NotEnoughMemory) << Chain(); // b is in the way
+    EXPECT_EQ(arena_.Resize(a.Segment, 0x80).Error, TDosError::None) << Chain();
     // Shrinking to 0x80 left a free block of 0x7F paragraphs plus its control paragraph behind a.
     // 0x80 + 1 + 0x7F = 0x100.
-    EXPECT_EQ(arena_.Resize(a.Segment, 0x100).Error, TDosError::None);          // into its own freed tail
+    EXPECT_EQ(arena_.Resize(a.Segment, 0x100).Error, TDosError::None) << Chain(); // into its own freed tail
     const TArenaResult grown = arena_.Resize(b.Segment, 0xFFFF);
-    EXPECT_EQ(grown.Error, TDosError::NotEnoughMemory);
+    EXPECT_EQ(grown.Error, TDosError::NotEnoughMemory) << Chain();
     // a takes 0x100 paragraphs and b's control block takes one, so b can hold at most All - 0x101.
-    EXPECT_EQ(grown.Largest, All - 0x101);
+    EXPECT_EQ(grown.Largest, All - 0x101) << Chain();
     // The failed resize still grows b to its largest size, leaving nothing free.
-    EXPECT_EQ(arena_.LargestFree(), 0); // DOS made it as large as it could
-    EXPECT_EQ(arena_.Resize(b.Segment, 0x10).Error, TDosError::None);
+    EXPECT_EQ(arena_.LargestFree(), 0) << Chain(); // DOS made it as large as it could
+    EXPECT_EQ(arena_.Resize(b.Segment, 0x10).Error, TDosError::None) << Chain();
     // 0x2000 is no block's segment.
-    EXPECT_EQ(arena_.Resize(0x2000, 0x10).Error, TDosError::InvalidBlock);
+    EXPECT_EQ(arena_.Resize(0x2000, 0x10).Error, TDosError::InvalidBlock) << Chain();
 }
 
 TEST_F(ArenaTest, AnOverwrittenChainIsReportedNotFollowed) {
     const TArenaResult a = arena_.Allocate(0x10, 8);
     const TArenaResult b = arena_.Allocate(0x10, 8);
+    ASSERT_EQ(a.Error, TDosError::None) << Chain();
+    ASSERT_EQ(b.Error, TDosError::None) << Chain();
     // Offset 0 damages the mark byte. Any other offset writes a word there, and offset 3 is the
     // block's size.
     struct TDamage {
@@ -90,16 +122,16 @@
         // Allocation is deterministic, so the two fresh blocks land at a's and b's segments and
         // each damage hits them.
         SetUp();
-        arena_.Allocate(0x10, 8);
-        arena_.Allocate(0x10, 8);
+        ASSERT_EQ(arena_.Allocate(0x10, 8).Segment, a.Segment) << damage.What << Chain();
+        ASSERT_EQ(arena_.Allocate(0x10, 8).Segment, b.Segment) << damage.What << Chain();
         if (damage.Offset == 0) {
             memory_.SetByte(Linear(damage.Control, 0), static_cast<uint8_t>(damage.Value));
         } else {
             memory_.SetWord(Linear(damage.Control, static_cast<uint16_t>(damage.Offset)), damage.Value);
         }
-        EXPECT_EQ(arena_.Allocate(0x10, 8).Error, TDosError::ArenaTrashed) << damage.What;
-        EXPECT_EQ(arena_.Free(b.Segment), TDosError::ArenaTrashed) << damage.What;
-        EXPECT_EQ(arena_.Resize(b.Segment, 1).Error, TDosError::ArenaTrashed) << damage.What;
+        EXPECT_EQ(arena_.Allocate(0x10, 8).Error, TDosError::ArenaTrashed) << damage.What << Chain();
+        EXPECT_EQ(arena_.Free(b.Segment), TDosError::ArenaTrashed) << damage.What << Chain();
+        EXPECT_EQ(arena_.Resize(b.Segment, 1).Error, TDosError::ArenaTrashed) << damage.What << Chain();
     }
 }
 
